The Options dialog's tests follow the passive mode check box through to the settings file, but they leave the dialog's e-mail field and its Cancel button untested. A typed address that gets lost, or a cancelled change that still takes effect, would go unnoticed. Tests should show that OK keeps a new e-mail address and passive mode setting, and that Cancel leaves the previous values in force and in the settings file.

PassiveModeRoundTripsThroughTheOptionsDialog is about one option. According to its comment, it takes "Options"/"Passive" through the check box and back into the settings file at exit. TOptionsForm also has EmailEdit, and TInputDialog gives it Button2 for Cancel beside Button1 for OK. EditOptions is documented to copy the values back on OK only, so that promise has two halves. If Cancel started copying values back, or if OK dropped the e-mail address, the passive mode test would probably still pass, because its name and comment concern a passive mode change that is kept.

I prefer a separate test to more columns in the passive mode test. That table is about how different stored texts for "Passive" are read, and crossing it with a button and an e-mail address would blur its purpose. The new test has two cases that differ only in the button pressed. Both store "guest" as the address and "0" for passive mode, then make the same two changes in the dialog. Any difference in the outcome therefore comes from the button. The OK case also guards the Cancel case: it proves that the typed text and the click really reach the form, so an unchanged result after Cancel means something.

With OK, EMail() has to return the typed address, FTPClient().Passive has to be true, and the file has to hold that address and "1" after closing. With Cancel, the same input has to leave EMail() at "guest", Passive at false and the file at "guest" and "0". Suppose Cancel copied the values back: today no check compares the address after a cancelled dialog, whereas the new Cancel case would find the typed address where it expects "guest" and fail. The stored address is deliberately not empty, so a Cancel that blanked the field's value would be caught as well.

Both cases write to the same settings file, and the OK case leaves its new values there. Each round therefore writes "EMail" and "Passive" again before it calls Create, and destroys the form at the end. I check the values in the form before closing it and the values in the file afterwards, because a cancelled change could leak into either. The dialog step also checks that EmailEdit opens with "guest", so the test covers the way from the file into the dialog too. Seen() makes sure that a dialog was answered at all; without it, the Cancel case could pass when nothing had opened.

I leave the tracker field alone. Accepting a new tracker may start a fetch, which would have to be checked first and would need a peer to answer it. Setting the text of EmailEdit needs the full QLineEdit type, which ui/Options.h only forward-declares, so its Qt header joins the includes. Nothing in the program itself has to change, since both expectations follow from what EditOptions already promises.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -457,6 +458,40 @@
   EXPECT_TRUE(settings.ValueExists("Options", "EMail"));
   EXPECT_EQ(settings.ReadString("Options", "Tracker", "?"), "") << "the failed fetch saves empty";
   EXPECT_EQ(settings.ReadString("Options", "EMail", "?"), "");
+}
+
+// The same changes are made in both rounds, so only the button decides whether they count. The
+// settings are written afresh each time, because the OK round leaves its own values in the file.
+TEST_F(MainFormTest, OptionsDialogKeepsChangesOnOkAndDropsThemOnCancel) {
+  struct Case {
+    const char* label;
+    bool accept;
+    std::string mail;
+    bool passive;
+  } cases[] = {{"OK", true, "me@example.org", true}, {"Cancel", false, "guest", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    settings.WriteString("Options", "EMail", "guest");
+    settings.WriteString("Options", "Passive", "0");
+    Create("");
+    form->FormCreate();
+    ModalAnswers watch({[&](QWidget* modal) {
+      auto* options = qobject_cast<TOptionsForm*>(modal);
+      ASSERT_NE(options, nullptr);
+      EXPECT_EQ(options->EmailEdit->text(), "guest");
+      options->EmailEdit->setText("me@example.org");
+      options->PassiveCheck->click();
+      (c.accept ? options->Button1 : options->Button2)->click();
+    }});
+    form->TriggerShortcut(form->MenuAction("Op&tions..."));
+    EXPECT_TRUE(watch.Seen());
+    EXPECT_EQ(form->EMail().toStdString(), c.mail);
+    EXPECT_EQ(form->FTPClient().Passive, c.passive);
+    form->close();
+    EXPECT_EQ(settings.ReadString("Options", "EMail", "?"), c.mail);
+    EXPECT_EQ(settings.ReadString("Options", "Passive", "?"), c.passive ? "1" : "0");
+    form.reset();
+  }
 }
 
 // "Options"/"Passive" through the check box and back into the settings file
